Pressing OK in the station dialog sends each coordinate through text and back, even when its field has not been touched. The fields show at most six decimals, so this needless round trip silently rounds a more precise latitude or longitude, and the NetCDF exports then carry the rounded place. A coordinate whose field still reads as it was shown should come back from OK as exactly the number the dialog was given, also when only another field was changed. Typed coordinates, the refusal of invalid input, the texts in the fields and Cancel should behave as they do now.

This dialog has no hot path in the usual sense: nothing in it loops, and its work happens once per opening and once per OK. The waste that matters is a conversion that need not happen. setStation() turns the two coordinates into text with StationSettings::coordinateText(), and accept() takes its result from those texts again. For a field that nobody touched, the number is already in accepted, so the trip through text can only lose something.

It does lose something, because coordinateText() gives up to six decimals and drops trailing zeros, while Station holds its coordinates as doubles. The menu code calls dialog.setStation(StationSettings::load()), so the dialog starts from whatever the settings hold. A stored coordinate with more than six decimals is possible if parse() keeps the decimals it is given, which it probably does. Opening the dialog to look at the station and confirming it with OK then replaces the precise number with the rounded one.

Take a given station at latitude 36.06712345 and longitude 120.38261987. The fields show 36.067123 and 120.38262. If OK is pressed at once, accepted = s stores 36.067123 and 120.38262, although the operator changed nothing. With the new lines both texts equal what the kept station shows, so s takes over 36.06712345 and 120.38261987 before it replaces accepted. If the operator types 36.07 as the latitude and leaves the longitude alone, the result is 36.07 and 120.38261987, whereas today the longitude is rounded as well.

The simplest alternative is to show more decimals. That is not this dialog's decision, since coordinateText() belongs to StationSettings and defines how the fields show a coordinate. It would also fill the fields with long digit strings for a problem that exists only on the way back. Leaving accept() early when all three fields are untouched would not be enough either: correcting only the station id would still round both coordinates. It would also let a station through unchecked that parse() refuses today. I therefore keep the check as it is and decide for each coordinate which number to use.

To know whether a field is untouched, QLineEdit::isModified() looks tempting, but setText() resets that flag. The line edits are public members, so code that fills them with setText() and then calls accept() would have its new values ignored. Comparing the text itself works however the text got there. It also means that an operator who changes a field and then restores the shown text gets the kept number back, which is the sensible outcome.

The text to compare with has to come from accepted at the moment of OK, not from a copy stored in setStation(). Suppose the dialog shows 36.067123, the operator accepts 40, and the same dialog is later used again with 36.067123 typed in. A copy remembered from setStation() would match that text and wrongly keep 40. Working the text out from the current accepted gives 40 as the shown text, so the typed 36.067123 counts as new. This costs two short number formats per OK, which is nothing next to a click, and it needs no new member in the class.

Both sides of the comparison must use the same rule for what a station looks like in the fields, including the rule that a station that is not given shows as three empty fields. I move that rule into a file-local fieldTexts() and let setStation() and accept() both call it. If the two places formatted separately, a later change to one of them would quietly stop the comparison from matching. The comment about 0, 0 reading as a real place moves along with the rule.

The comparison is by exact text on purpose. Comparing rounded values instead would discard a typed 36.0671234 in favour of a kept 36.06712345, because both show as 36.067123. With exact text, any other spelling counts as typed, including a decimal comma or an added space. An operator who really wants the rounded value can type 36.0671230. Typing exactly the shown text cannot be told apart from leaving it alone, and the difference then is at most half a unit in the sixth decimal.

The kept numbers are used only when both s and accepted are given. With no earlier station there is no number to preserve, and when the fields are cleared the coordinates mean nothing. The substitution comes after the branch that shows the problem and returns, so a refused OK still leaves accepted alone. One assumption remains: Station documents latitude as -90 to 90 and longitude as -180 to 180, and I rely on callers to pass numbers within those ranges. A latitude a hair above 90 would show as 90 and now be kept, but such a station already breaks that rule.

A test should set a station with 36.06712345 and 120.38261987, call accept() without touching the fields, and expect exactly those doubles from station(). A second case changes only the id and expects the same coordinates, and a third sets the latitude text to 36.07 and expects 36.07 beside the unrounded longitude. It is also worth accepting twice on one dialog, with 40 first and the original shown text second, to pin down that the comparison follows the current result. Clearing all fields should still give a station that is not given.

@@ -3,6 +3,10 @@
  * fills the fields and the kept result together; accept() puts the typed texts through
  * StationSettings::parse() and replaces the result when they pass. After Cancel, station()
  * therefore still gives what it gave before. The dialog itself writes nothing to the settings.
+ *
+ * The fields show a coordinate with six decimals at most, which can be less than the kept result
+ * holds. A coordinate whose field still reads as it was shown therefore keeps its number through
+ * accept(); only a text that differs is turned into a new one.
  */
 #include "stationdialog.h"
 
@@ -13,6 +17,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the three fields read for a station as long as nothing else is typed.
+struct FieldTexts {
+    QString id;
+    QString latitude;
+    QString longitude;
+};
+
+// Used both to fill the fields and to tell whether they still read the same, so that the two
+// cannot drift apart. A station that is not given shows as three empty fields, not as 0, 0, which
+// would read as a real place.
+FieldTexts fieldTexts(const StationSettings::Station &station)
+{
+    if (!station.given)
+        return {};
+    return {station.id, StationSettings::coordinateText(station.latitude),
+            StationSettings::coordinateText(station.longitude)};
+}
+
+// The kept number while the field still reads as shown, else the one parsed from its text. The
+// texts are compared, not the numbers: a typed text with more decimals than the shown one is a
+// new value even where both round to the same six decimals.
+double coordinateFor(const QString &text, const QString &shown, double kept, double parsed)
+{
+    return text == shown ? kept : parsed;
+}
+
+} // namespace
 
 StationDialog::StationDialog(QWidget *parent) : QDialog(parent)
 {
@@ -65,14 +100,11 @@
 
 void StationDialog::setStation(const StationSettings::Station &station)
 {
-    // A station that is not given shows as three empty fields, not as 0, 0, which would read as a
-    // real place.
     accepted = station;
-    idEdit->setText(station.given ? station.id : QString());
-    latitudeEdit->setText(station.given ? StationSettings::coordinateText(station.latitude)
-                                        : QString());
-    longitudeEdit->setText(station.given ? StationSettings::coordinateText(station.longitude)
-                                         : QString());
+    const FieldTexts texts = fieldTexts(station);
+    idEdit->setText(texts.id);
+    latitudeEdit->setText(texts.latitude);
+    longitudeEdit->setText(texts.longitude);
     // A message left by an earlier refused OK would not belong to the new texts.
     problem->hide();
 }
@@ -89,6 +121,15 @@
         problem->show();
         return;
     }
+    if (s.given && accepted.given) {
+        // The shown texts are worked out from the result kept now, not remembered from
+        // setStation(): an earlier OK may have replaced that result since.
+        const FieldTexts shown = fieldTexts(accepted);
+        s.latitude = coordinateFor(latitudeEdit->text(), shown.latitude, accepted.latitude,
+                                   s.latitude);
+        s.longitude = coordinateFor(longitudeEdit->text(), shown.longitude, accepted.longitude,
+                                    s.longitude);
+    }
     accepted = s;
     QDialog::accept();
 }
